Several battle animations are sliced off at the border of their 96 x 96 cell. Thunder's glows and bolt, Holy's beam, Wind's streaks and the ice shards all run past it, and sparkles that rise to the top lose an arm. In play this shows as a straight cut through the effect.

Shapes should stay inside their cell or die away before its border. Ice shards may fly less far and flatter, and the bolt may start a little lower. Sheet names, sizes, cell counts and palettes must stay as they are.

Each effect is drawn into a cell image, and IndexedImage ignores writes outside the picture. That makes overhanging safe for memory, but it does not make it look right. Whatever falls outside is lost, and the shape ends in a straight line at row or column 0 or 95. Index 0 is transparent in these sheets, so during a battle that line stands directly against the backdrop.

The clearest case is the impact glow in thunder. It is centred on y = 80, and cell 3 gives it a radius of 16 + 10 = 26, so it would reach y = 106 while the last row is 95. In the centre column at y = 95, d is 15 / 26, about 0.58, and l is about 0.55. That is a medium shade, far above the 0.12 below which glow begins to dither, so the disc ends in a hard horizontal edge.

The gathering glow has the same problem at the top. In cell 1 it is centred on y = 8 with radius 18 and strength 0.6, so row 0 still gets l of about 0.43 in the centre column. The main bolt also starts at y = 0 and is up to 4 wide, with a dark band 2 pixels wider around it, so the border cuts into its upper end.

For glow I want the brightness itself to run out at the border. Multiplying l by a factor that is 0 on the outermost pixels and rises by 1/8 per pixel to 1 does this, and the existing dither test then breaks up the last rows just as it does at the rim. For cell 3, the value at y = 95 goes from 0.55 to 0. At y = 91, four pixels from the border, it goes from about 0.75 to about 0.375. The centre at y = 80 is 15 pixels from the border and keeps its full value.

The alternative would be to shrink the radius or move the impact up in thunder alone. A smaller radius would take away the flash that makes cell 3 stand out, and moving the glow would separate it from the end of the bolt at y = 80. Putting the factor into glow keeps the geometry and also covers any other caller whose disc comes near the border. Such a disc gets somewhat dimmer in the outer 8 pixels, which is the intended result.

A spark is different because it is a small hard shape in two colours, and fading makes little sense for it. Here the arm length should be limited to the distance between the centre and the nearest border. The plus sign then stays symmetrical and shrinks as it approaches the edge. If the centre lies outside the cell, the distance is negative, the loop from -s to s does not run, and nothing is drawn.

Heal shows why this is needed. Its sparkles climb from y = 80 almost to 0 with sizes from 1 to 3. A sparkle of size 3 at y = 1.5 has its centre on row 1, so today its vertical arm should cover rows -2 to 4 and loses the two upper ones, while the horizontal arm keeps all seven pixels. With the limit, s becomes 1 and the sparkle is a complete plus sign of three by three pixels. One with its centre on row 0 becomes a single core pixel.

The ice shards are solid polygons that fly out to r = 50 at f = 1. The first shard, at angle 0, then has its centre at x = 98 and spans 95 to 101, so hardly more than its tip remains. The one with i = 3 has its centre near y = 99 and reaches down to about 103. Shards that are half missing look like an error, and fading them would hide the part of the burst that matters.

I therefore shorten the flight to r = 43 and flatten the ellipse to 0.7. The widest horizontal reach becomes 48 + 43 + 3 = 94, the leftmost is 2, and the lowest possible point is 60 + 30.1 + 4, about 94. The first shard now spans x = 88 to 94. Clamping the positions would also keep the shards inside, but it would pile them up along the border. The price is that the earlier shatter cells are slightly tighter too, which keeps the movement even.

For the bolt I only move the start from y = 0 to y = 8, the height at which the gathering glow is centred. The bolt then seems to come out of the place where the light has collected. Half of the widest band is 3 pixels, so the upper end stays inside the cell. The end point, the number of segments and the seed remain, so the sideways offsets of the inner vertices are the same and only their heights move closer together.

In wind, x wraps through -12 to 108 and each streak is 14 long, so streaks cross both sides. The wrap range itself is useful, because it gives a pause between leaving and returning. I keep it and draw only the part between x = 3 and 92, following the same slope. The width goes down with the drawn length, from 1.5 for a whole streak towards 0.5, so a streak grows in on the left and thins out on the right.

As an example, take t = 1/3 and i = 1. Then x is about 84.7, and today the line runs to 98.7 at width 1.5 and is cut at 95. Afterwards it runs from 84.7 to 92, about 7.3 long, with a width of about 1.02. A remainder shorter than one pixel is skipped. At t = 0 the streak with i = 0 covers only -12 to 2, so the stub it leaves in the first columns disappears.

The beam in holy fills all 96 rows, and its axis has l = 1 even on rows 0 and 95, so it is a block with two flat ends. The same factor as in glow fits here, because the loop already drops pixels below 0.15 by the Bayer threshold. On the axis, row 0 falls to 0, row 4 to 0.5, and from row 8 to row 87 the beam is unchanged. If the threshold is exactly 0 at some pixel, an isolated faint dot can survive on the outermost row, which is harmless.

The generator's package code takes the result of MakeBattleAnimations under "Battle", and neither the names nor the ramps are affected, so only pixels differ. A test should check that the lowest row of Thunder's cell 3 has no bright entries, that the last Ice cell is blank along all four borders, and that Holy's rows 0 and 95 hold at most scattered dots. It should also look at Wind's columns 0 and 95. How ThickLine shapes its ends is still to be checked, but the margin of 3 pixels is probably enough for a width of 1.5.

@@ -42,13 +42,30 @@
     }
 };
 
-// A glowing disc: bright core, falling off to the ramp's dark end, dithered at the rim.
+// Distance in pixels from (x, y) to the nearest border of the cell: 0 on the outermost rows and
+// columns, negative outside the cell.
+int edgeDistance(const IndexedImage& c, int x, int y) {
+    int across = std::min(x, c.Width() - 1 - x);
+    int down = std::min(y, c.Height() - 1 - y);
+    return std::min(across, down);
+}
+
+// Brightness factor that lets a soft shape run out before the cell border cuts it: 0 on the
+// outermost pixels, rising by 1/8 per pixel to 1 from 8 pixels inwards.
+float edgeFade(const IndexedImage& c, int x, int y) {
+    const float band = 8.0f;
+    return std::min(1.0f, std::max(0, edgeDistance(c, x, y)) / band);
+}
+
+// A glowing disc: bright core, falling off to the ramp's dark end, dithered at the rim and faded
+// out towards the cell border.
 void glow(IndexedImage& c, float cx, float cy, float r, Ramp ramp, float strength = 1.0f) {
     FillEllipse(c, cx, cy, r, r, [&](int x, int y, float nx, float ny, float) -> uint8_t {
         // d is the pixel's distance from the centre, 0 there and 1 at the rim; l is 1.3 x strength
-        // at the centre and 0 at the rim, e.g. d = 0.5 with strength 1 gives 0.65.
+        // at the centre and 0 at the rim, e.g. d = 0.5 with strength 1 gives 0.65. In the outer 8
+        // pixels of the cell edgeFade lowers l further, so a disc that overhangs has no cut edge.
         float d = std::sqrt(nx * nx + ny * ny);
-        float l = (1.0f - d) * 1.3f * strength;
+        float l = (1.0f - d) * 1.3f * strength * edgeFade(c, x, y);
         // Below l = 0.12 a pixel survives only where the Bayer threshold is at most 6 l, so the
         // rim breaks into a dot pattern instead of a hard edge; returning 0 leaves it empty.
         if (l < 0.12f && BayerThreshold(x, y) > l * 6) return 0;
@@ -56,14 +73,18 @@
     });
 }
 
-// Draws a plus sign with arms of int(size) pixels: pixels within s / 2 of the centre get core, the
-// arm tips rim. For size 6 the core spans -3..3 and the rim 4..6 on each side; size 1 gives a
-// one-pixel core with rim arms, and a size below 1 a single core pixel.
+// Draws a plus sign with arms of s = int(size) pixels: pixels within s / 2 of the centre get core,
+// the arm tips rim. For size 6 the core spans -3..3 and the rim 4..6 on each side; size 1 gives a
+// one-pixel core with rim arms, and a size below 1 a single core pixel. Near the cell border s is
+// reduced until all four arms fit, e.g. size 3 on row 1 is drawn as size 1.
 void spark(IndexedImage& c, float x, float y, float size, uint8_t core, uint8_t rim) {
-    int s = int(size);
+    int cx = int(x), cy = int(y);
+    // A centre outside the cell makes s negative, and the loop draws nothing.
+    int s = std::min(int(size), edgeDistance(c, cx, cy));
     for (int i = -s; i <= s; ++i) {
-        c.Set(int(x) + i, int(y), std::abs(i) < s / 2 + 1 ? core : rim);
-        c.Set(int(x), int(y) + i, std::abs(i) < s / 2 + 1 ? core : rim);
+        uint8_t colour = std::abs(i) < s / 2 + 1 ? core : rim;
+        c.Set(cx + i, cy, colour);
+        c.Set(cx, cy + i, colour);
     }
 }
 
@@ -202,12 +223,14 @@
             }
             glow(c, 48, 60, 30 * grow, crystal, 0.5f);
         } else {
-            // f maps t from 0.65..1 onto 0..1; the 14 shards step 0.45 radians, just over a full
-            // turn, and fly from radius 10 to 50 on an ellipse flattened to 0.8.
+            // f maps t from 0.65..1 onto 0..1; the 14 shards step 0.45 radians, just under a full
+            // turn from first to last, and fly from radius 10 to 43 on an ellipse flattened to 0.7.
+            // At radius 43 the shards reach at most x = 48 + 43 + 3 = 94 and y = 60 + 30 + 4 = 94,
+            // so they stay whole inside the cell.
             float f = (t - 0.65f) / 0.35f;
             for (int i = 0; i < 14; ++i) {
-                float ang = i * 0.45f, r = 10 + f * 40;
-                float x = 48 + std::cos(ang) * r, y = 60 + std::sin(ang) * r * 0.8f;
+                float ang = i * 0.45f, r = 10 + f * 33;
+                float x = 48 + std::cos(ang) * r, y = 60 + std::sin(ang) * r * 0.7f;
                 FillPolygon(c, {{x, y - 4}, {x + 3, y}, {x, y + 4}, {x - 3, y}}, crystal[i % 2 ? 6 : 3]);
             }
         }
@@ -228,11 +251,14 @@
             glow(c, 48, 8, 10 + n * 8, light, 0.6f);
         } else if (n < 7) {
             // The main bolt starts 6 pixels left or right of centre by n's parity and gets a new
-            // seed each cell; cell 3 is drawn thicker as the flash.
-            bolt(c, 48 + (n % 2 ? 6 : -6), 0, 48, 80, 7, 22, 51 + n, light, n == 3 ? 4 : 2.5f);
+            // seed each cell; cell 3 is drawn thicker as the flash. It leaves from y = 8, the
+            // height of the gathered glow, so its upper end is not cut by the cell border.
+            bolt(c, 48 + (n % 2 ? 6 : -6), 8, 48, 80, 7, 22, 51 + n, light, n == 3 ? 4 : 2.5f);
             // Even cells add a branch from mid-height to x = 20 + 4n, i.e. 28, 36, 44 for n = 2,
             // 4, 6.
             if (n % 2 == 0) bolt(c, 48, 40, 20 + n * 4, 70, 4, 14, 61 + n, light, 1.5f);
+            // The flash of cell 3 has radius 26 and would reach y = 106; glow fades it out above
+            // the last row, y = 95.
             glow(c, 48, 80, 16 + (n == 3 ? 10 : 0), light, 1.0f);
         } else {
             // Over cells 7 to 9 the impact glow shrinks 26, 20, 14 and weakens 0.8, 0.6, 0.4.
@@ -259,7 +285,7 @@
         for (int i = 0; i < 9; ++i) {
             float x = 24 + Hash01(i, 0, 71) * 48;
             // fmod wraps the rise, so each sparkle climbs from y = 80 and reappears at the bottom
-            // after 80 pixels.
+            // after 80 pixels; spark shrinks it over the last pixels below the top border.
             float y = 80 - std::fmod(t * 90 + Hash01(i, 1, 71) * 60, 80.0f);
             float size = 1 + (i % 3);
             spark(c, x, y, size, green[5], green[2]);
@@ -291,7 +317,15 @@
             // Streak x wraps through -12..108, past both cell edges; e.g. streak 0 at t = 0.5 is
             // at 100 - 12 = 88.
             float x = std::fmod(t * 200 + i * 30, 120.0f) - 12, y = 16 + i * 20;
-            ThickLine(c, x, y, x + 14, y - 2, 1.5f, air[4]);
+            // Only the part between x = 3 and x = 92 is drawn, so a streak grows in on the left
+            // and shortens on the right instead of being cut; at x = 88 it runs from 88 to 92.
+            float xa = std::max(x, 3.0f), xb = std::min(x + 14, 92.0f);
+            if (xb - xa < 1) continue;
+            // Both ends stay on the streak's slope of 1 pixel up per 7 across. The width follows
+            // the drawn length, from 1.5 for the whole 14 pixels down towards 0.5.
+            float ya = y - (xa - x) / 7, yb = y - (xb - x) / 7;
+            float w = 0.5f + (xb - xa) / 14;
+            ThickLine(c, xa, ya, xb, yb, w, air[4]);
         }
     });
     return s.Done();
@@ -330,9 +364,10 @@
         float w = t < 0.5f ? t * 40 : (1 - t) * 40;
         for (int y = 0; y < 96; ++y)
             for (int x = int(48 - w); x <= int(48 + w); ++x) {
-                // l is 1 on the beam's axis and nears 0 at its edges; below 0.15 a pixel is
-                // dropped where the Bayer threshold exceeds 5 l, dithering the edges.
-                float l = 1 - std::fabs(x - 48) / (w + 1);
+                // l is 1 on the beam's axis and nears 0 at its edges; edgeFade also takes it to 0
+                // over the top and bottom 8 rows, so the beam has no flat ends. Below 0.15 a pixel
+                // is dropped where the Bayer threshold exceeds 5 l, dithering edges and ends.
+                float l = (1 - std::fabs(x - 48) / (w + 1)) * edgeFade(c, x, y);
                 if (l < 0.15f && BayerThreshold(x, y) > l * 5) continue;
                 c.Set(x, y, light.Dither(l * 0.9f + 0.1f, x, y));
             }
